In the HistoryFolder fuzz target, every file in the scratch folder holds the same bytes, so a folder that mixes intact and damaged records cannot be tried. Let a name line optionally give, after a tab, how many leading bytes of the record its file keeps. Lines without a tab should behave as they do today, and the two fixed history files should still hold the whole record whatever the list says. The target should also check, for both histories, that the rows stop at the first unreadable entry, counting from the newest, and that the status says so.

The target splits its input at the first NUL byte into a list of names and one `record`, and it writes that same `record` into each named file and into the two fixed history files. Within one history, all listed files therefore have identical contents. Either every entry can be read, or the newest one already fails and no row is built. The case in between, where some rows are built before a damaged file stops the reading, is out of reach. Yet `HistoryRows` documents exactly that case: on a read failure, the rows read so far come back with the fatal status.

The results are also barely checked. `settingsRows` and `downloadRows` are built and then ignored, and the one `FUZZ_CHECK` looks only at the two counts. A builder that drops a row, or reports success after a failed read, would pass unnoticed as long as nothing crashes.

I want the smallest extension of the input format that gives files different contents. A separate record for each name would need a second layer of delimiters, and it would change how existing inputs are read, because everything after the first NUL is the record today. Cutting the shared record is enough: a file shorter than the fixed record size is the obvious kind of damage, and the reader probably reports it as a failure. A tab followed by a decimal count is easy to write by hand in a corpus file. `std::from_chars` parses it without exceptions and leaves the value at 0 when there is no usable number, so a malformed count simply gives an empty file. A count larger than the record is harmless, since `substr` clamps it.

One consequence needs care. The fixed files are written before the loop now, which is safe only because a listed line with the same name writes the same bytes again. Once a line can shorten its file, it could cut a fixed one. I therefore write the two fixed files after the loop, so that they end up whole in any case. Their records can still be missed by the row builders when a newer damaged file stops the reading first, and the comment at the top has to say so.

For the check, I walk each store from its newest entry with its own getter, `GetSokuteiJouken` or `GetDownloadInfo`, and stop at the first result that is not `ok`. The number of entries passed must equal the number of rows, and `status.ok` must be true exactly when the walk reaches the oldest entry. The getters have the same shape but different record types, so one small template taking a pointer to member serves both. The cost is a second read of the listed files per input, which is bounded because the loop takes at most 40 lines.

Take a 224-byte record and the line `20230101000000_2C00000012345621.cfg`, a tab and `10`. At present the tab and the digits become part of the file name, which no longer fits the 35-character history pattern, so the settings list should hold only the fixed 2024 entry and give one row. With the new lines, the file gets its proper name and 10 bytes. The settings list has two entries, the newer fixed one reads, and the older one probably fails because it is short. The check then expects one row and a status that is not `ok`. Without the tab, the same line gives a file with all 224 bytes, as it does now.

Existing inputs without a tab in their names produce the same folder as before. An input that does contain one now creates a file under the shorter name, which I accept. Useful corpus seeds would be a cut file older than the fixed entry, one newer than it, and a line that tries to cut a fixed file. I still have to replay the existing corpus against the stricter check.

@@ -1,9 +1,12 @@
 // A history folder as another program or a damaged disk may leave it: the
 // input is a list of file names (one a line) up to its first NUL byte, then
-// the bytes every one of those files holds. One settings-history name and one
-// download-history name of the valid pattern always hold the bytes too, so
-// the record readers see every input. Both lists are read and turned into
-// the history windows' rows.
+// the bytes those files hold. A name may be followed by a tab and a decimal
+// number: its file then keeps only that many of the first bytes, so intact
+// and damaged files can lie side by side. One settings-history name and one
+// download-history name of the valid pattern always hold all the bytes, so
+// the record readers see every input unless a newer damaged file stops them.
+// Both lists are read and turned into the history windows' rows, which must
+// end at the first entry, from the newest, that cannot be read.
 #include "FuzzTarget.h"
 
 #include "histories/DownloadHistoryStore.h"
@@ -11,6 +14,7 @@
 #include "histories/HistoryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,6 +24,27 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number at the start of the text; 0 without one or when it is too large.
+std::size_t ByteCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return count;
+}
+
+// Reads the entries one by one, newest first, and compares with the rows built.
+template <typename Store, typename Record>
+void CheckRows(const Store& store, ondrel::IoResult (Store::*read)(int, Record&) const,
+               const ondrel::HistoryRows& built)
+{
+    Record record{};
+    int left = store.Count();
+    while (left > 0 && (store.*read)(left - 1, record).ok)
+        --left;
+    FUZZ_CHECK(built.rows.size() == static_cast<std::size_t>(store.Count() - left));
+    FUZZ_CHECK(built.status.ok == (left == 0));
 }
 
 } // namespace
@@ -37,18 +62,22 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    WriteFile(folder / "20240501100000_2C00000012345621.cfg", record);
-    WriteFile(folder / "20240501100000_2C00000012345621.Tdd", record);
     std::size_t start = 0;
     for (int n = 0; n < 40 && start < names.size(); ++n) {
         const std::size_t end = std::min(names.find('\n', start), names.size());
-        std::string name(names.substr(start, end - start));
+        const std::string_view line = names.substr(start, end - start);
         start = end + 1;
+        const std::size_t tab = line.find('\t');
+        const std::size_t kept = tab == std::string_view::npos ? record.size() : ByteCount(line.substr(tab + 1));
+        std::string name(line.substr(0, tab));
         std::replace(name.begin(), name.end(), '/', '_');
         if (name.empty() || name == "." || name == ".." || name.size() > 200)
             continue;
-        WriteFile(folder / name, record);
+        WriteFile(folder / name, record.substr(0, kept));
     }
+    // Last, so that no line of the list can cut these two.
+    WriteFile(folder / "20240501100000_2C00000012345621.cfg", record);
+    WriteFile(folder / "20240501100000_2C00000012345621.Tdd", record);
 
     const HistoryRowFormat formats[] = {{0, "yyyy/MM/dd"}, {1, "dd/MM/yyyy"}};
     const HistoryRowFormat& format = formats[size % 2];
@@ -57,5 +86,7 @@
     const TDMDownloadHistory downloads(folder.string(), nullptr, HistoryOpenMode::ReadOnly);
     const HistoryRows downloadRows = BuildDownloadHistoryRows(downloads, format);
     FUZZ_CHECK(settings.Count() <= kHistoryLimit && downloads.Count() <= kHistoryLimit);
+    CheckRows(settings, &TDMHistory::GetSokuteiJouken, settingsRows);
+    CheckRows(downloads, &TDMDownloadHistory::GetDownloadInfo, downloadRows);
     return 0;
 }
